The tests for changing a source's speaker layout are thinner than those for outputs. The refusal test tries a source only when it is locked, and no test checks that trims follow their speakers when a source moves to a smaller layout. Cover sources with altered or uncatalogued layouts, an unchanged layout, and moves to smaller layouts, so that a regression there does not go unnoticed.

In the refusal test, the source overload of `changingLayout` gets one check: `lockedSource`, on 2.0 with channels 0 and 1, asked to become 5.1 on 8 channels, must give `std::nullopt`. If the source overload stopped comparing its target with the catalogue, that check would still pass, because the lock alone explains the refusal. `RoutingModelLayout.h` documents the source overload as doing the same as the output one, with channels and trims following their speakers, so the other refusals should hold for sources too.

I add those refusals right after the locked check. An unlocked 2.0 source must be refused for `impostor` and for `unknown`, a source whose current layout is 3.0 must be refused for 5.1, and the locked source must be refused even for its own 2.0 layout. I also pin the opposite outcome: a 5.1 source asked for 5.1 comes back equal to itself. Its map is {7, 6, 5, 4, -1, 99} and the given width is 2, so any remapping or width check on that path would change the map and fail the comparison. Non-zero trims make a reset of the trims fail it as well.

The second gap is shrinking. The existing source cases probably all start from a small layout and grow, which is worth confirming, and in such cases the kept speakers stay at the front. An implementation that copied trims by position would then look correct. A separate test with larger starting layouts exposes that mistake, because the kept speakers are not always the first ones. I prefer a new test to extra rows in an existing table, since each case needs its own starting layout and it is clearer to derive the expected map and trims from the old positions.

Take a 9.2.6 source on channels 4 to 20 with trims from -1 to -17 dB. Moving it to 5.1 should keep old positions 0, 1, 2, 3, 5 and 6, because the header reads "LFE1" as "LFE" and the second LFE at position 4 has no counterpart. The new test therefore expects channels {4, 5, 6, 7, 9, 10} and trims {-1, -2, -3, -4, -6, -7}. Copying by position would give channels 4 to 9 and trims -1 to -6, and both comparisons would fail. Today the locked check says nothing about such a source.

Starting at channel 4 keeps channel numbers distinct from speaker positions, so confusing the two also fails. The width of 32 leaves every starting channel in range, so no entry becomes -1 and the cases isolate label matching. I fill the trims explicitly, one per channel map entry, instead of relying on what the fixture sets. Only the tests change, and nothing outside them needs to follow.

@@ -230,6 +230,16 @@
     Source lockedSource = source("s", "2.0", {0, 1});
     lockedSource.locked = true;
     EXPECT_EQ(RoutingModel::changingLayout(lockedSource, layout("5.1"), 8), std::nullopt);
+    EXPECT_EQ(RoutingModel::changingLayout(lockedSource, layout("2.0"), 8), std::nullopt);
+    // An unlocked source is refused for the same altered and uncatalogued layouts as an output.
+    const Source unlocked = source("s", "2.0", {0, 1});
+    EXPECT_EQ(RoutingModel::changingLayout(unlocked, impostor, 8), std::nullopt);
+    EXPECT_EQ(RoutingModel::changingLayout(unlocked, unknown, 8), std::nullopt);
+    EXPECT_EQ(RoutingModel::changingLayout(source("s", "3.0", {0, 1, 2}), layout("5.1"), 8), std::nullopt);
+    // The same layout returns the source untouched, whatever its map and the width.
+    Source sameSource = source("s", "5.1", {7, 6, 5, 4, -1, 99});
+    sameSource.channelTrimDB = {-1, -2, -3, -4, -5, -6};
+    EXPECT_EQ(RoutingModel::changingLayout(sameSource, layout("5.1"), 2), sameSource);
 }
 
 TEST(LayoutChange, SourcesMoveChannelsAndTrimsOnly) {
@@ -265,6 +275,40 @@
         // Only layout, channels and trims may differ, so cue sends and every other field carry
         // over unchanged.
         EXPECT_EQ(rest, s);
+    }
+}
+
+TEST(LayoutChange, SourceTrimsFollowTheirSpeakersToSmallerLayouts) {
+    struct Case {
+        const char* current;
+        std::int64_t speakers;
+        const char* target;
+        /// Old position of each speaker of the target.
+        std::vector<std::size_t> from;
+    };
+    // In the 9.2.6 case LFE1 becomes the LFE, and the second LFE at old position 4 is dropped.
+    const Case cases[] = {
+        {"7.1.4", 12, "5.1.4", {0, 1, 2, 3, 4, 5, 8, 9, 10, 11}},
+        {"9.2.6", 17, "5.1", {0, 1, 2, 3, 5, 6}},
+        {"5.1", 6, "2.0", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " to " + c.target);
+        // Speaker i starts on channel 4+i with trim -(i+1) dB, so channels differ from positions.
+        Source s = source("s", c.current, channels(4, c.speakers));
+        s.channelTrimDB.clear();
+        for (std::size_t i = 0; i < s.channelMap.size(); ++i) s.channelTrimDB.push_back(-static_cast<float>(i) - 1);
+        Map map;
+        std::vector<float> trims;
+        for (const std::size_t j : c.from) {
+            map.push_back(s.channelMap[j]);
+            trims.push_back(s.channelTrimDB[j]);
+        }
+        const auto result = RoutingModel::changingLayout(s, layout(c.target), 32);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->layoutName, c.target);
+        EXPECT_EQ(result->channelMap, map);
+        EXPECT_EQ(result->channelTrimDB, trims);
     }
 }
 
